The keyboard gives no quick way to a particular cell of the board. The keys that move the cursor are the arrows, plus Home and End for the ends of a row, so C5 is five key presses away from A8, although the board labels its columns and rows. Players should be able to type a cell's letter and digit, in either order and with or without Shift, to bring the cursor there. Page Up and Page Down should reach the top and bottom of a column. Typing must never press a cell, and Ctrl or Alt combinations with these keys stay with the window.

`KeyDown` decides what each key does on the board. It first returns false when any modifier other than `Qt::KeypadModifier` is held, then switches on the key. A key with no case of its own reaches `default` and also returns false, which leaves it to the window. Letters, digits, Page Up and Page Down all take that last route today, so they do nothing to the cursor.

That makes a distant cell slow to reach. The cursor starts a new game or battle on A8, because `Start` calls `MoveTo(0, 0)`, and the arrows move it one cell at a time. C5 is column 2 and row 3, so it costs two presses of Right and three of Down. H1 is End followed by seven presses of Down, because End sets the column to `GridCells - 1` but no key does the same for the row.

The player already knows a better address. `ColumnLetter` and `RowDigit` in `board/Geometry.h` define the letters and digits on the board's edges, and `NameOfCell` builds names such as "A8" from them. I want the keyboard to accept the same names, because that is how a player thinks of a target and how a screen reader user hears one.

The main design question is whether a name is one command or two. Collecting a letter and then waiting for a digit needs a remembered half, and with it rules for when that half expires: after an arrow, after a loss of focus, after FLEET. I prefer to let each key act at once. A letter changes the column and keeps the row, and a digit changes the row and keeps the column. `column` and `row` already hold everything needed, so the class gains no state, and the two keys work in either order.

From A8, typing C calls `MoveTo(2, 0)` and then 5 calls `MoveTo(2, 3)`, which is C5. Typing 5 first goes through A5 and ends on the same cell. Under the present code both keys return false and the cursor stays on A8. The step between is a real move: the mark is drawn there, and a listening screen reader may begin to read that cell before the second key arrives. I accept that, because the arrows already behave this way on every step.

To map a key to a column I compare it with `ColumnLetter` for each of the eight columns, and likewise with `RowDigit` for the rows. Subtracting `Qt::Key_A` would be shorter, but it would state the labelling a second time, and for rows it would also have to repeat that 8 is at the top. The comparison relies on Qt giving letter and digit keys the codes of their characters, so I pin that with two `static_assert` lines covering both ends of each range.

Modifiers need some care. The board's letters are capitals, so a player may well hold Shift while typing one, and some keyboard layouts produce digits only with Shift. The present guard would reject both. I therefore look at letters and digits before that guard, under a looser test that allows Shift and the keypad modifier and nothing else. Ctrl+C or Alt+F fails the looser test, then fails the guard as well, and returns false as it does now.

The existing guard stays exactly as it is for all other keys, because its purpose is that no shortcut presses a cell. Letting Shift through does not weaken that purpose: the new branch can only call `MoveTo`, and the call to `Press` still lies behind the guard. On a layout where Shift turns the 1 key into an exclamation mark, Qt reports a different key code, so that combination names no row and remains the window's.

Page Up and Page Down belong to the same need, as they do for a column what Home and End do for a row. They become ordinary cases in the switch next to End: Page Up calls `MoveTo(column, 0)`, and Page Down calls `MoveTo(column, GridCells - 1)`. H1 from A8 is then End and Page Down, or H and 1. They stay behind the strict guard, so Ctrl with Page Down remains free for the window.

The numeric keypad follows from these rules. With Num Lock on, its digits arrive as digit keys with `Qt::KeypadModifier`, so 1 to 8 select rows. With Num Lock off, its 9 arrives as Page Up, which the guard also admits. A 9 or a 0 as a digit names no row on this board, so both helpers return `std::nullopt` and the key ends at `default`. The letter I does the same, since the columns stop at H.

Typing the column or row the cursor is already in still goes through `MoveTo`. That calls `Show`, which draws the mark again and calls `TellScreenReader`, so the player gets a response and the key counts as handled. I considered skipping a move that goes nowhere, but silence after typing A in column A would probably sound like a lost key. I state the intent in a comment above `MoveTo`, so that nobody later adds an early return there without noticing this.

The one visible cost is that plain A to H and 1 to 8 no longer reach the window while the board has the focus. The buttons show pictures and no text, so they probably bring no letter mnemonics of their own, but I still have to check that nothing else in the window listens for bare letters. The class comment in the header remains true about the arrows, Home and End, so the description of the new keys goes into the comment at the top of this source file.

Tests should send keys to the board and read `Column()` and `Row()` on the cursor. C then 5 and 5 then C should both give column 2 and row 3, with the same result when Shift is held. H and 1 should give column 7 and row 7, and Page Up and Page Down should reach rows 0 and 7 without changing the column. I and 9 should be refused with the cursor unmoved, as should Ctrl with C. A final check should compare `State()` before and after typing a name, to show that no cell was pressed.

@@ -4,6 +4,10 @@
  * draws the mark and then tells the focus; a press goes to the form's own mouse-down handler, so
  * keyboard and mouse play by the same code. The handlers set in the constructor hold this object's
  * address, so it must stay in place while the form can still call them.
+ *
+ * The arrows, Home, End, Page Up and Page Down move along the cursor's row or column. A letter or a
+ * digit names a column or a row as the board's edges do. Each is a move of its own and nothing is
+ * remembered between them, so C and 5, typed in either order, put the cursor on C5.
  */
 #include "ui/BoardCursor.h"
 
@@ -14,6 +18,38 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Qt numbers the letter and digit keys by their characters, so that a key can be compared with the
+// letters and digits on the board's edges.
+static_assert(int(Qt::Key_A) == ColumnLetter(0) && int(Qt::Key_H) == ColumnLetter(GridCells - 1));
+static_assert(int(Qt::Key_8) == RowDigit(0) && int(Qt::Key_1) == RowDigit(GridCells - 1));
+
+// Whether a letter or digit may be typed with these modifiers. Shift is one of them: the board's
+// letters are capitals, and some keyboards give their digits only with it.
+bool TypesName(Qt::KeyboardModifiers shift) {
+    return (shift & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == Qt::NoModifier;
+}
+
+// The column whose letter a key types; none for any other key.
+std::optional<int> ColumnOfKey(int key) {
+    for (int column = 0; column < GridCells; ++column)
+        if (key == ColumnLetter(column))
+            return column;
+    return std::nullopt;
+}
+
+// The row whose digit a key types; none for any other key.
+std::optional<int> RowOfKey(int key) {
+    for (int row = 0; row < GridCells; ++row)
+        if (key == RowDigit(row))
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 TBoardCursor::TBoardCursor(TForm1& form)
     : form(form) {
@@ -36,8 +72,20 @@
     Announce(StartNews(side, OpponentWords(form.Opponents.AgainstFriend())));
 }
 
-// Modifiers other than the keypad's are left to the window, so that no shortcut presses a cell.
+// A letter or digit of a cell's name only moves the cursor, so it is taken with Shift too. With every
+// other key, modifiers other than the keypad's are left to the window, so that no shortcut presses a
+// cell.
 bool TBoardCursor::KeyDown(int key, Qt::KeyboardModifiers shift) {
+    if (TypesName(shift)) {
+        if (const std::optional<int> namedColumn = ColumnOfKey(key)) {
+            MoveTo(*namedColumn, row);
+            return true;
+        }
+        if (const std::optional<int> namedRow = RowOfKey(key)) {
+            MoveTo(column, *namedRow);
+            return true;
+        }
+    }
     if ((shift & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key) {
@@ -61,12 +109,19 @@
     case Qt::Key_End:
         MoveTo(GridCells - 1, row);
         return true;
+    case Qt::Key_PageUp:
+        MoveTo(column, 0);
+        return true;
+    case Qt::Key_PageDown:
+        MoveTo(column, GridCells - 1);
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Press();
         return true;
     default:
+        // Letters and digits that name no column or row of the grid, such as I and 9, end here too.
         return false;
     }
 }
@@ -85,6 +140,8 @@
         PressNews(before, form.State(), side, column, row, OpponentWords(form.Opponents.AgainstFriend())));
 }
 
+// Shows the cell even where the cursor is on it already, so that a key at the grid's edge, or the
+// letter or digit of the cursor's own column or row, still gets an answer from a screen reader.
 void TBoardCursor::MoveTo(int newColumn, int newRow) {
     column = newColumn;
     row = newRow;
